The screen tests check the end panel's two controls, continue and restart, unevenly. At several moments of the countdown only one of them is looked at, so a run that loses its offer too early, or is left with no restart once the offer lapses, would still pass. At each end-panel stop, the tests should confirm that the panel is open, that both controls are as expected and that a hidden one refuses clicks. Please also cover restart tapped while the offer stands, a video the viewer closes halfway, leaving after the offer lapses, and no late offer without a video.

The end panel has two controls, `continueButton` and `tapToRestartButton`, and what the player can do there is the combination of the two. While the offer is fresh only continue is shown, later both are shown, and once the offer is gone only restart is left. The present tests read these flags one at a time with `activeSelf()`, and they do not always read both.

The countdown test shows the gap best. After `RunFor(2.4)` it expects restart to be hidden and says nothing about continue. After the further 4.45 s it expects continue to be shown and says nothing about restart. After the last 0.1 s it expects continue to be hidden, and again restart goes unread. Only the stop at 2.5 s looks at both.

Two concrete faults make this tangible. Suppose the offer vanished at 2 s and came back at 2.45 s: at 2.4 s the present check sees restart hidden and passes, although the player has nothing to tap. Suppose instead that the end of the countdown hid both controls: at 7.05 s the present checks see continue hidden, `canContinue` false and the ring's fill at 0, and all of them pass while the player is stuck.

Adding the missing `activeSelf()` lines would close those holes, but it would leave the same pair of reads repeated at every stop, and the next stop could easily be written with only one of them again. I prefer to name the three legitimate combinations and compare the whole panel with one of them. A small enumeration, `EndControls`, holds `Continue`, `ContinueAndRestart` and `Restart`, and a fixture method, `EndPanelShows`, does the comparison. The combination with neither control is deliberately not expressible, since it is never a valid state.

The method returns a `testing::AssertionResult` rather than making expectations itself. With expectations inside a helper, gtest would report the helper's own line for every failure, and a test with four stops would not say which one failed. With a returned result, the `EXPECT_TRUE` stays in the test, so the line is right, and the result carries the explanation. In the two faults above the messages become "ContinueButton is hidden" at the 2.4 s stop and "TapToRestartButton is hidden" at the 7.05 s stop.

The method also asks `OpenPanel()` first. `activeSelf()` describes only the object itself and not its parents, so a control can report itself active inside a closed panel. Checking for `Panel::EndGame` before the flags means that a true `activeSelf()` is read only while the right panel is open. The first test already checks the panel after the first death, whereas the stop after the second death and the one after a closed video do not.

Since these tests act as a player, I also want a hidden control to refuse a click, and not merely to be flagged inactive. `UIButton::Click` by name returns false when the button or one of its parents is inactive, so trying the hidden control is harmless when all is well. The shown control must not be tried, because its action would start a video or leave for the menu and so disturb the rest of the test. For that reason the click attempt is made only when the control is expected to be hidden.

Existing checks must not get weaker on the way. Each pair of flag reads that I replace is contained in the matching `EndControls` value: continue shown and restart hidden is `Continue`, and the reverse is `Restart`. The message "one continue per run" stays attached to its check. The checks on `canContinue` and on the ring's fill remain as they are, because they cover the countdown's outcome and not the controls.

The countdown test can also finish the walk. Once the offer has lapsed, the only way on is restart, so the test clicks it and expects `Panel::Menu`. The first test already does this after a second death, but there the continue is already spent and no countdown runs. Here the control has to work after the countdown itself has closed the offer.

One path has no case around these stops: tapping restart while both controls are up. At 2.5 s the panel should be at `ContinueAndRestart`, the tap should open the menu, and neither end-panel button should take a click afterwards. The countdown had about 4.5 s left at that moment, so I let 5 more seconds pass and expect the menu to be still open and play not to have started. For the state I only require that it is not `GamePlay`, because the case is about not being pulled back into a run.

The other path is a video closed by hand. The existing case sets the viewer to `CloseEarly` before the run, which lets the simulator decide when to close. `AdsSdk::CloseFullScreen()` is a different entrance, described as granting no reward and delivering its notifications with the next pump. With the default viewer, who would watch to the end, the case closes the video halfway and expects the run to stay dead with only restart left.

Timing matters in that case. I wait until the simulator reports a rewarded video on screen instead of assuming that it appears in the same frame as the click. Then I run for half of `videoLength`, which is 1.5 s with the default of 3 s, so the close falls clearly before the natural end. One second for the notifications to arrive is generous. After that a whole `videoLength` passes and the state is checked again, because the reward of the abandoned video would be due in that span if its schedule had not been cancelled.

The case without a loaded video gets one addition. It expects restart alone immediately after the death, and I repeat the same expectation 3 s later. The fill is set to `Never`, so no video can arrive, and 3 s is past the 2.45 s at which the countdown would change the panel. A countdown started by mistake, or an offer that turned up late, would therefore be caught.

Nothing outside the tests needs to change, since everything used is already public on `UIManager`, `GameObject` and `AdsSdk`. The comment at the top of the file describes how the tests are built, so it should mention the combined check next to the other helpers. The extra waits run on simulated time, so they add frames to step and no real waiting.

@@ -2,7 +2,8 @@
  * Walks the panels, buttons and texts through a run as a player would, clicking by object name and
  * reading the UI manager afterwards. DieWithAnOffer brings a run to the end panel with a score of
  * 4 and, if a video has loaded, an offer to continue. From there the tests follow the countdown,
- * the video and the way back to the menu. Relaunch builds the game again over the same
+ * the video and the way back to the menu, and EndPanelShows compares both of the end panel's
+ * controls with what that stage should show. Relaunch builds the game again over the same
  * preferences, so managers must be fetched again after it.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,30 @@
 protected:
     UIManager& ui() { return *UIManager::instance; }
     bool Click(const char* name) { return UIButton::Click(*scene, name); }
+    // What the end panel lets the player do. Showing neither control is never right, so it has no
+    // name here.
+    enum class EndControls { Continue, ContinueAndRestart, Restart };
+    // A hidden control must also refuse the click. A shown one is not tried, because its action
+    // would move the run on.
+    testing::AssertionResult ControlIs(const char* name, const engine::GameObject& control, bool shown) {
+        if (control.activeSelf() != shown) {
+            return testing::AssertionFailure() << name << " is " << (shown ? "hidden" : "shown");
+        }
+        if (!shown && Click(name)) {
+            return testing::AssertionFailure() << name << " is hidden but takes a click";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Returns a result instead of expecting by itself, so a failure names the line of the test.
+    testing::AssertionResult EndPanelShows(EndControls expected) {
+        if (ui().OpenPanel() != Panel::EndGame) {
+            return testing::AssertionFailure() << "the end panel is not open";
+        }
+        const auto offer =
+            ControlIs("ContinueButton", *ui().continueButton, expected != EndControls::Restart);
+        if (!offer) return offer;
+        return ControlIs("TapToRestartButton", *ui().tapToRestartButton, expected != EndControls::Continue);
+    }
     // The wait comes first because the offer depends on a loaded video when the run ends. The four
     // hits give the score that later checks read. The function returns void because gtest's ASSERT
     // macros need that.
@@ -39,8 +64,7 @@
     DieWithAnOffer();
     EXPECT_EQ(ui().OpenPanel(), Panel::EndGame);
     EXPECT_EQ(ui().endGameScoreText->text, "4");
-    EXPECT_TRUE(ui().continueButton->activeSelf());
-    EXPECT_FALSE(ui().tapToRestartButton->activeSelf());
+    EXPECT_TRUE(EndPanelShows(EndControls::Continue));
     ASSERT_TRUE(Click("ContinueButton"));
     // The default viewer watches to the end, so the reward brings the run back into play.
     ASSERT_TRUE(RunUntilPlay(10)) << "the video plays to its end and the run goes on";
@@ -48,8 +72,7 @@
     // The second death of the same run finds the continue already spent, so restart shows at once,
     // with no countdown.
     gm().EndGame();
-    EXPECT_FALSE(ui().continueButton->activeSelf()) << "one continue per run";
-    EXPECT_TRUE(ui().tapToRestartButton->activeSelf());
+    EXPECT_TRUE(EndPanelShows(EndControls::Restart)) << "one continue per run";
     ASSERT_TRUE(Click("TapToRestartButton"));
     EXPECT_EQ(ui().OpenPanel(), Panel::Menu);
     EXPECT_EQ(ui().menuHighScoreText->text, "4");
@@ -59,18 +82,20 @@
     DieWithAnOffer();
     // The two runs stop at 2.4 and 2.5 s, on either side of the 2.45 s when restart appears.
     RunFor(2.4);
-    EXPECT_FALSE(ui().tapToRestartButton->activeSelf());
+    EXPECT_TRUE(EndPanelShows(EndControls::Continue));
     RunFor(0.1);
-    EXPECT_TRUE(ui().tapToRestartButton->activeSelf());
-    EXPECT_TRUE(ui().continueButton->activeSelf());
+    EXPECT_TRUE(EndPanelShows(EndControls::ContinueAndRestart));
     // This reaches 6.95 s in all, just before the offer ends at 7, and the next 0.1 s goes past
     // it.
     RunFor(4.45);
-    EXPECT_TRUE(ui().continueButton->activeSelf());
+    EXPECT_TRUE(EndPanelShows(EndControls::ContinueAndRestart));
     RunFor(0.1);
-    EXPECT_FALSE(ui().continueButton->activeSelf());
+    EXPECT_TRUE(EndPanelShows(EndControls::Restart)) << "restart outlives the offer";
     EXPECT_FALSE(gm().canContinue);
     EXPECT_FLOAT_EQ(ui().whiteGameContinueRingImage->fillAmount, 0);
+    // Restart is the only way on from here, so it has to work.
+    ASSERT_TRUE(Click("TapToRestartButton"));
+    EXPECT_EQ(ui().OpenPanel(), Panel::Menu);
 }
 
 TEST_F(ScreensTest, ContinueStopsTheCountdownAndAClosedVideoShowsTheRestartControl) {
@@ -86,8 +111,7 @@
     EXPECT_FLOAT_EQ(ui().whiteGameContinueRingImage->fillAmount, fill) << "stopped where it was";
     RunFor(2);
     EXPECT_EQ(state(), GameState::Dead);
-    EXPECT_TRUE(ui().tapToRestartButton->activeSelf());
-    EXPECT_FALSE(ui().continueButton->activeSelf());
+    EXPECT_TRUE(EndPanelShows(EndControls::Restart));
     // The end of the countdown clears this flag, so true shows that the click stopped it rather
     // than finished it.
     EXPECT_TRUE(gm().canContinue) << "the countdown's end never ran";
@@ -98,8 +122,43 @@
     // The helper still waits its second, but no video loads, so the end panel goes straight to the
     // restart control.
     DieWithAnOffer();
-    EXPECT_FALSE(ui().continueButton->activeSelf());
-    EXPECT_TRUE(ui().tapToRestartButton->activeSelf());
+    EXPECT_TRUE(EndPanelShows(EndControls::Restart));
+    // Past the 2.45 s at which a countdown would have changed the panel.
+    RunFor(3);
+    EXPECT_TRUE(EndPanelShows(EndControls::Restart)) << "no offer turns up later";
+}
+
+TEST_F(ScreensTest, RestartTappedWhileTheOfferStandsOpensTheMenuAndStaysThere) {
+    DieWithAnOffer();
+    RunFor(2.5);
+    ASSERT_TRUE(EndPanelShows(EndControls::ContinueAndRestart));
+    ASSERT_TRUE(Click("TapToRestartButton"));
+    EXPECT_EQ(ui().OpenPanel(), Panel::Menu);
+    EXPECT_FALSE(Click("ContinueButton")) << "the offer goes away with its panel";
+    EXPECT_FALSE(Click("TapToRestartButton"));
+    // With the 2.5 s before the tap this passes the 7 s at which the offer would have ended.
+    RunFor(5);
+    EXPECT_EQ(ui().OpenPanel(), Panel::Menu);
+    EXPECT_NE(state(), GameState::GamePlay);
+}
+
+TEST_F(ScreensTest, AVideoTheViewerClosesHalfwayPaysNothingAndLeavesRestart) {
+    DieWithAnOffer();
+    ASSERT_TRUE(Click("ContinueButton"));
+    ASSERT_TRUE(RunUntil([] {
+        return platform::AdsSdk::fullScreen().kind == platform::AdsFullScreen::Kind::RewardedVideo;
+    })) << "the video comes up";
+    // The default viewer would watch to the end, so only this close can lose the reward.
+    const double videoLength = platform::AdsSdk::behaviour.videoLength;
+    RunFor(videoLength / 2);
+    platform::AdsSdk::CloseFullScreen();
+    RunFor(1);
+    EXPECT_EQ(state(), GameState::Dead);
+    EXPECT_TRUE(EndPanelShows(EndControls::Restart));
+    // The reward of the abandoned video would have been due within this time.
+    RunFor(videoLength);
+    EXPECT_EQ(state(), GameState::Dead) << "no reward comes late";
+    EXPECT_TRUE(EndPanelShows(EndControls::Restart));
 }
 
 TEST_F(ScreensTest, TheBackButtonTwiceOpensAndClosesTheQuitPopUpAndRestoresTheState) {
